encodePng releases its codec context, frame and packet by hand at the very end, after several levels of nested conditions. If copying the finished PNG into the returned vector runs out of memory, the exception leaves the function first, and all three objects leak, including the encoder's internal state and the compressed packet. Every way out of encodePng, including an exception, should release what the function allocated, and the steps should read straight down instead of inward. Results must stay as they are: the same PNG bytes on success, and an empty vector on any encoder failure.

encodePng allocates an AVCodecContext, an AVFrame and an AVPacket as raw pointers, does its work inside three nested conditions, and then calls packetFree, frameFree and freeContext on the way to the final return. That works as long as control reaches those three calls. Every failure reported by a return code does reach them, because a failed condition simply falls through to the bottom of the function.

The exception is literal: file.assign allocates memory for the whole packet and can throw std::bad_alloc. It runs at the innermost level, when the context is open, the frame is filled in and the packet holds the compressed image. A throw there skips all three free calls. This is also the moment when the function holds the most memory, so the leak comes exactly when memory is already short. If a caller catches the exception and goes on, the process keeps all of it for the rest of its life.

A try block around the assignment that frees and rethrows would close that hole, but it would duplicate the three free calls and add a fourth level of nesting. I prefer to tie each object to its scope with std::unique_ptr. The free functions are members of the AvLibrary that avLibrary() returns, so the deleter has to carry that pointer. A small struct, AvFree, holds it and has one overload of operator() for each of the three types. The free calls take a pointer to a pointer, and the address of the overload's own parameter serves for that. An alias, AvOwned, keeps the declarations short, and the file needs the <memory> header.

Once cleanup no longer depends on reaching the bottom, the nesting has no purpose. Each failed step can return the still empty file at once, and the settings for the context and the frame become plain statements in order. Declaring context, frame and packet in that order means they are destroyed as packet, frame, context, which is the order of the explicit calls today.

The borrowed pixels need some care. Today frame->data[0] points at image.pixels and is reset to nullptr after the send and receive calls. With early returns that reset would have to be repeated, or it would be missed on some paths. I do it directly after the frame is sent, with the result of sendFrame kept in a bool. The existing comment already states that the encoder copies what it keeps, so nothing needs the frame's pointer after that call. From then on no exit, including a throwing assign, leaves the frame pointing at the caller's pixels.

Take an image that compresses to a packet of 3,000,000 bytes. When the vector gets its memory, the present code and the new code both return those 3,000,000 bytes and free the three objects. When the vector does not get its memory, the present code leaves through the exception without calling any free function, while the new code runs all three deleters during unwinding. The exception still reaches the caller in both cases, and I do not want to turn it into an empty result, because that would change what callers see.

Take next a packetAlloc that returns nullptr while the other two allocations succeed. The present code skips the whole block, calls packetFree on a null pointer, frees the frame and the context, and returns an empty vector. The new code returns at the null check. An empty unique_ptr does not call its deleter, so only the frame and the context are freed, and the result is again empty. An openContext that returns a negative value ends the same way, with all three objects freed.

The condition on the output keeps its exact meaning when inverted. Today the bytes are copied only if both sends and the receive return at least 0 and packet->size is above 0. The new checks return early if any of those calls gives a negative value or the size is 0 or less. The order of the calls stays the same, and the flush is still skipped when sending the frame fails.

Nothing changes for callers: the signature stays, and the contact sheet code stores the returned vector in sheet.png as before. A test can pin down that a small region, say 4 by 2 pixels with a stride of 12, gives data starting with the PNG signature, and that the caller's pixels are unchanged afterwards. It should also check that a region with null pixels gives an empty vector. The leak itself is harder to provoke, since it needs an allocation that fails at that one point, so a leak checker with a failing allocator is probably the way to cover it.

@@ -2,6 +2,7 @@
 #include "platform/picture_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/av_library.h"
 #include "platform/scaler_rows.h"
@@ -11,6 +12,17 @@
 bool usable(const RgbRegion& region) {
   return region.pixels != nullptr && region.width > 0 && region.height > 0 && region.stride >= region.width * 3;
 }
+
+// Frees an object of the FFmpeg libraries with the call for its type.
+struct AvFree {
+  const AvLibrary* av;
+  void operator()(AVCodecContext* context) const { av->freeContext(&context); }
+  void operator()(AVFrame* frame) const { av->frameFree(&frame); }
+  void operator()(AVPacket* packet) const { av->packetFree(&packet); }
+};
+
+template <typename T>
+using AvOwned = std::unique_ptr<T, AvFree>;
 
 }  // namespace
 
@@ -47,30 +59,25 @@
   if (av == nullptr || !usable(image)) return file;
   const AVCodec* encoder = av->findEncoder(AV_CODEC_ID_PNG);
   if (encoder == nullptr) return file;
-  AVCodecContext* context = av->allocContext(encoder);
-  AVFrame* frame = av->frameAlloc();
-  AVPacket* packet = av->packetAlloc();
-  if (context != nullptr && frame != nullptr && packet != nullptr) {
-    context->width = image.width;
-    context->height = image.height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
-    context->time_base = AVRational{1, 1};
-    if (av->openContext(context, encoder, nullptr) >= 0) {
-      // The frame borrows the caller's pixels; the encoder copies what it keeps.
-      frame->format = AV_PIX_FMT_RGB24;
-      frame->width = image.width;
-      frame->height = image.height;
-      frame->data[0] = image.pixels;
-      frame->linesize[0] = image.stride;
-      if (av->sendFrame(context, frame) >= 0 && av->sendFrame(context, nullptr) >= 0 &&
-          av->receivePacket(context, packet) >= 0 && packet->size > 0) {
-        file.assign(packet->data, packet->data + packet->size);
-      }
-      frame->data[0] = nullptr;
-    }
-  }
-  av->packetFree(&packet);
-  av->frameFree(&frame);
-  av->freeContext(&context);
+  const AvOwned<AVCodecContext> context(av->allocContext(encoder), AvFree{av});
+  const AvOwned<AVFrame> frame(av->frameAlloc(), AvFree{av});
+  const AvOwned<AVPacket> packet(av->packetAlloc(), AvFree{av});
+  if (context == nullptr || frame == nullptr || packet == nullptr) return file;
+  context->width = image.width;
+  context->height = image.height;
+  context->pix_fmt = AV_PIX_FMT_RGB24;
+  context->time_base = AVRational{1, 1};
+  if (av->openContext(context.get(), encoder, nullptr) < 0) return file;
+  // The frame borrows the caller's pixels; the encoder copies what it keeps.
+  frame->format = AV_PIX_FMT_RGB24;
+  frame->width = image.width;
+  frame->height = image.height;
+  frame->data[0] = image.pixels;
+  frame->linesize[0] = image.stride;
+  const bool sent = av->sendFrame(context.get(), frame.get()) >= 0;
+  frame->data[0] = nullptr;
+  if (!sent || av->sendFrame(context.get(), nullptr) < 0) return file;
+  if (av->receivePacket(context.get(), packet.get()) < 0 || packet->size <= 0) return file;
+  file.assign(packet->data, packet->data + packet->size);
   return file;
 }
